Pausing makes sounds disappear. In the null backend a paused voice keeps using up its clip, so a short clip that is paused for longer than it had left counts as finished when it resumes. While the listener is paused, sources also forget their one-shots. Once resumed, those sounds no longer follow the source's volume or mute, and Stop misses them. A backend installed while the listener is paused is not told of the pause. Paused sounds should continue from where they stopped, whether the source or the listener paused them, and stay under their source's control.

The null backend gives every one-shot of known length an absolute end time when it starts. In `Play`, `endsAt` is `now + clip.length`, where `now` is the unscaled time, and -1 stands for a voice with no end. `SetPaused` only flips the `paused` flag and leaves `endsAt` alone. The end time therefore stays at a fixed point on the real clock, and the clock keeps running while the voice is silent.

A two-second clip started at time 10 shows the effect. It gets `endsAt` 12. If its voice is paused at 11 and resumed at 16, `IsPlaying` skips the early return, because neither pause flag is set any more, and then compares 16 with 12. It answers false, although the voice has sounded for only one of its two seconds. A looped clip never shows this, because its `endsAt` is -1.

The listener's pause has a second and worse effect. `AudioSystem::listenerPaused` stores the flag and calls `PauseAll`, and from then on the null backend's `IsPlaying` answers false for every voice through `allPaused_`. `AudioSystem::Update` takes false to mean finished and erases the one-shot from `oneShots_`. The first `Update` under a paused listener therefore forgets every one-shot that was in progress.

A forgotten one-shot is more than a bookkeeping loss. Of the one-shots, `Update` pushes volumes only to the voices still in `oneShots_`, so after the listener resumes, a change of volume or a mute no longer reaches that sound. Stopping the source goes through the same list, so the sound can no longer be stopped either. With a real backend the sound may well be audible at that point. Whether the SDL backend's `IsPlaying` also answers false under `PauseAll` still has to be checked, but the system should not depend on the answer.

The third gap is in `SetBackend`. It installs the new backend without telling it about `listenerPaused_`. If the listener is paused at that moment, the system reports a pause while the new backend would play whatever is started on it. Calling `PauseAll(true)` on the new backend when the flag is set closes this. An unpaused listener needs no call, since a fresh backend presumably starts unpaused, as the null one does.

For the null backend, the natural fix would be to remember when a pause began and move the end time on by its length. That needs another field in `Playing`, and the struct is declared in the header, which I want to leave as it is. The existing field is enough if its meaning depends on the flag. While a voice is paused, `endsAt` holds the seconds it has left, and on resuming it becomes `now` plus those seconds. `IsPlaying` already returns before it looks at `endsAt` for a paused voice, so no comparison there reads the remaining seconds as a time. I note that beside the check, because its position now matters.

The conversion has three traps. Pausing a voice twice must not subtract the time twice, so `SetPaused` returns when the flag already has the requested value. A voice without an end keeps its -1, so the conversion is skipped for negative values. A voice that has run out before it is paused would give a negative remainder, which would then read as having no end, so the remainder is clamped at 0. On resuming, such a voice ends at `now`, and `IsPlaying` tests with a strict less-than, so it counts as finished at once.

The listener's pause is harder, because the null backend's `PauseAll` only stores a flag and its body sits in the header. The backend has no record of when that pause began. The system, however, knows the voices of all its sources, so `listenerPaused` can call `SetPaused` on each of them when the state changes and then call `PauseAll` as it does now. The null backend then needs one mechanism for both kinds of pause. Other backends receive calls that are already part of the interface. I expect the SDL backend to accept a voice paused both ways, but that should be confirmed by running it.

The two kinds of pause must not cancel each other. A main voice whose source has `paused_` set is already held, so the listener's resume has to leave it alone, and the loop skips it. In the other direction, `UnPause` under a paused listener must not start the voice's clock again. It therefore passes `system_->listenerPaused()` instead of a plain false. The source's own `paused_` is cleared either way, so the listener's later resume releases the voice.

Sounds started while the listener is paused need the same treatment. Today such a voice gets an end time that starts counting at once, although nothing is sounding. `Play` and `PlayOneShot` therefore put the new voice on hold right after starting it, which stores its full length as the time left. Both do so only for a nonzero voice, because 0 means that nothing started.

In `Update`, one-shots are dropped only while the listener is not paused. Volumes are still pushed during the pause, so a mute made in a pause menu is already in place when the sound resumes. The cost is that one-shots started under a paused listener stay in the list until it resumes. That is bounded by the number of sounds started during the pause, and the first `Update` after the resume drops the ones the backend no longer reports as playing.

With these changes the example works out as it should. Pausing the listener at 11 turns `endsAt` from 12 into 1, and the one-shot stays in `oneShots_` through every `Update` of the pause. Resuming at 16 sets `endsAt` to 17, so the voice counts as playing until 17 and has then sounded for two seconds in total. A source that pauses and resumes its main voice at the same times gets the same numbers.

`Play` and `SetPaused` in the null backend both need the current time, and both must cope with a missing world, since the backend can be used on its own. I move that expression into a small file-local function, so the two read the same clock and both use 0 when there is no world. Without a world, pausing and resuming then leaves `endsAt` at its old value.

Tests should pin the two-second example for both kinds of pause, with `isPlaying` on the source and `IsPlaying` on the backend for the one-shot. One case should mute the source after the listener resumes and check through `VolumeOf` that the one-shot's volume becomes 0, and another should stop the source and find the voice gone. Further cases are a source paused under a paused listener that stays silent when the listener resumes, a double pause, a voice paused after its end, and a backend installed during a listener pause.

@@ -4,7 +4,7 @@
  * the system's Update pushes the volumes and drops one-shots that the backend no longer reports as
  * playing. Source and system hold plain pointers to each other, so each one's destructor clears
  * what the other holds. The null backend judges by unscaled time whether a voice would still be
- * sounding.
+ * sounding; the time that a voice spends paused, by its source or by the listener, does not count.
  */
 #include "engine/Audio.h"
 
@@ -17,12 +17,22 @@
 namespace engine {
 
 // ---- NullAudioBackend --------------------------------------------------------------------------
+
+namespace {
+
+// The clock that voices are measured by, in real seconds. Without a world there is none, and it
+// stands at 0.
+double RealNow() {
+    return World::Exists() ? Time::unscaledTime() : 0;
+}
+
+}  // namespace
 
 AudioBackend::Voice NullAudioBackend::Play(const AudioClip& clip, float volume, bool loop) {
     if (started_.size() == kRecordLimit) started_.pop_front();
     started_.push_back({clip.name, clip.path, volume, loop});
     ++startedCount_;
-    const double now = World::Exists() ? Time::unscaledTime() : 0;
+    const double now = RealNow();
     ForgetEndedVoices(now);
     const Voice voice = next_++;
     // A clip of 2 seconds started at 10 ends at 12; -1 marks a voice with no end time.
@@ -50,11 +60,26 @@
 }
 
 void NullAudioBackend::SetPaused(Voice voice, bool paused) {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.paused = paused;
+    auto it = voices_.find(voice);
+    // A repeated call must change nothing: the conversion below is right only once per change.
+    if (it == voices_.end() || it->second.paused == paused) return;
+    Playing& playing = it->second;
+    playing.paused = paused;
+    if (playing.endsAt < 0) return;  // no end time to move
+    // While a voice is paused, endsAt holds the seconds it has left instead of the time it ends.
+    // A voice that ends at 12 and is paused at 11 keeps 1; resumed at 16, it ends at 17. One that
+    // has already run out keeps 0, since a negative value would mark it as having no end.
+    const double now = RealNow();
+    if (paused)
+        playing.endsAt = std::max(playing.endsAt - now, 0.0);
+    else
+        playing.endsAt += now;
 }
 
 bool NullAudioBackend::IsPlaying(Voice voice) const {
     auto it = voices_.find(voice);
+    // The pause is tested before endsAt is read: a paused voice's endsAt is no time to compare with
+    // (see SetPaused).
     if (it == voices_.end() || it->second.paused || allPaused_) return false;
     // Without a world there is no clock to compare with, so a voice still in the table counts as
     // playing.
@@ -83,6 +108,8 @@
     for (AudioSource* s : sources_)
         s->Stop();
     backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
+    // The listener's pause belongs to the system and outlasts the backend that was told of it.
+    if (listenerPaused_) backend_->PauseAll(true);
 }
 
 NullAudioBackend* AudioSystem::recorder() {
@@ -94,6 +121,16 @@
 }
 
 void AudioSystem::listenerPaused(bool paused) {
+    if (paused != listenerPaused_) {
+        // Each voice is paused by itself as well as by PauseAll, so that the null backend can keep
+        // the time each one has left. A main voice paused by its own source is on hold already, and
+        // must stay so when the listener resumes.
+        for (AudioSource* s : sources_) {
+            if (s->voice_ && !s->paused_) backend_->SetPaused(s->voice_, paused);
+            for (const auto& o : s->oneShots_)
+                backend_->SetPaused(o.voice, paused);
+        }
+    }
     listenerPaused_ = paused;
     backend_->PauseAll(paused);
 }
@@ -101,8 +138,14 @@
 void AudioSystem::Update() {
     for (AudioSource* s : sources_) {
         if (s->voice_) backend_->SetVolume(s->voice_, s->EffectiveVolume());
-        std::erase_if(s->oneShots_,
-                      [&](const AudioSource::OneShot& o) { return !backend_->IsPlaying(o.voice); });
+        // Under a paused listener no voice counts as playing, so the answer does not tell an ended
+        // one-shot from one that will go on. All are kept until the listener resumes; a one-shot
+        // dropped here could no longer be muted or stopped.
+        if (!listenerPaused_) {
+            std::erase_if(s->oneShots_, [&](const AudioSource::OneShot& o) {
+                return !backend_->IsPlaying(o.voice);
+            });
+        }
         for (const auto& o : s->oneShots_)
             backend_->SetVolume(o.voice, s->EffectiveVolume(o.scale));
     }
@@ -170,6 +213,9 @@
     if (voice_) system_->backend().Stop(voice_);
     paused_ = false;
     voice_ = system_->backend().Play(*clip_, EffectiveVolume(), loop_);
+    // Started under a paused listener, the clip waits at its beginning. That is the listener's
+    // pause and not this source's, so paused_ stays false and the listener's resume lets it go.
+    if (voice_ && system_->listenerPaused()) system_->backend().SetPaused(voice_, true);
 }
 
 void AudioSource::PlayOneShot(const AudioClip* clip, float volumeScale) {
@@ -181,7 +227,10 @@
     const auto voice = system_->backend().Play(*clip, EffectiveVolume(volumeScale), false);
     // The scale is kept beside the voice because Update works the volume out again from it. A
     // voice of 0 means nothing started, so there is nothing to track.
-    if (voice) oneShots_.push_back({voice, volumeScale});
+    if (!voice) return;
+    oneShots_.push_back({voice, volumeScale});
+    // As in Play: under a paused listener the one-shot waits at its beginning.
+    if (system_->listenerPaused()) system_->backend().SetPaused(voice, true);
 }
 
 void AudioSource::Stop() {
@@ -203,7 +252,9 @@
 void AudioSource::UnPause() {
     if (!system_ || !voice_) return;
     paused_ = false;
-    system_->backend().SetPaused(voice_, false);
+    // Under a paused listener the voice stays on hold; with paused_ cleared, the listener's resume
+    // lets it go on.
+    system_->backend().SetPaused(voice_, system_->listenerPaused());
 }
 
 bool AudioSource::isPlaying() const {
